The resolution cases type only a resolution and, after a refusal, compare only the stored Quality. An OK that saved other settings before refusing would go unnoticed. A refused resolution should be shown to leave the whole style record unchanged, even with other settings edited.

OkChecksTheResolution loads the record, shows the dialog, types the resolution and presses OK. In the refused branch it expects boxes[0].style2D.Quality to be 100 and the dialog to stay visible. That is too weak to show that the record survives: the other fields are never compared. The resolution is also the only input the test changes after Load, so writing the remaining fields back would probably store the values that are already there.

Comparing the whole record is therefore not enough by itself. The test also has to hold unsaved edits that a partial store would reveal, so I set the draw mode to DrawPoints and the first colour box to 0x123456 before OK. Both setters only change the model's fields. I copy the record just before these edits and compare it as a whole after a refusal, which DrawAtt supports through its defaulted equality. This also covers fields that a list of single checks could miss. I keep the Quality check, because it names the expected 100 directly.

Take the text "0" and suppose Ok stored the draw mode and then refused the resolution. Under the present checks Quality is still 100 and the case passes. With the new checks DrawMode would be DrawPoints instead of the copied value, and the comparison fails. For the text "0.6", which is accepted with a stored Quality of 1, the record must also hold DrawPoints and 0x123456. Without that check, the refused cases could pass simply because the edits never reach the record at all.

A refusal should also leave panelRefreshes at 0, since the record has not changed and the panel has nothing new to display. The accepted branch already expects exactly one refresh, so this completes the pair. I expect the model to meet these checks as it stands, because it probably validates the resolution before it writes anything. The comment about calling Load first has to speak of all the edits, because Load would replace the draw mode and colour too.

@@ -50,17 +50,24 @@
 
 class DrawSetupResolution : public DrawSetupTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
-// Load must come before the text is changed, as it fills the fields from the record and would
-// replace the typed value.
+// Load must come before the edits, as it fills the fields from the record and would replace them.
+// The draw mode and the colour are edited along with the text, so that a refused OK which stores
+// part of the dialog shows in the record.
 TEST_P(DrawSetupResolution, OkChecksTheResolution) {
   setup.Load();
   setup.setVisible(true);
+  const DrawAtt before = boxes[0].style2D;
+  const Colour picked = 0x123456;
+  setup.DrawModeClicked(DrawPoints);
+  setup.ColorBoxClicked(0, picked);
   setup.QualityTextChanged(GetParam().text);
   const bool ok = Ok();
   if (GetParam().message == nullptr) {
     EXPECT_TRUE(ok);
     EXPECT_TRUE(t.prompts.messages.empty());
     EXPECT_EQ(boxes[0].style2D.Quality, GetParam().stored);
+    EXPECT_EQ(boxes[0].style2D.DrawMode, DrawPoints);
+    EXPECT_EQ(boxes[0].style2D.Color1, picked);
     EXPECT_FALSE(setup.visible());
     EXPECT_EQ(panelRefreshes, 1);
     return;
@@ -70,8 +77,11 @@
   EXPECT_EQ(t.prompts.messages[0].text, GetParam().message);
   EXPECT_EQ(t.prompts.messages[0].title, "Bad Value");
   EXPECT_EQ(t.prompts.messages[0].icon, PromptIcon::Error);
-  // The default of 100 must survive a refusal.
+  // The default of 100 must survive a refusal, and so must every other field of the record. With
+  // nothing stored, the panel has nothing to refresh.
   EXPECT_EQ(boxes[0].style2D.Quality, 100);
+  EXPECT_TRUE(boxes[0].style2D == before);
+  EXPECT_EQ(panelRefreshes, 0);
   EXPECT_TRUE(setup.visible());
 }
 
